The icon set benchmark prints two totals, `IconSet::Write` and the bare stb loop, and the ratio between them. When that ratio misses its 1.2 target, nothing in the output says where to look: the extra time could be in resizing, in PNG encoding, or in the set's staging and bookkeeping. Please make the run show how the bare loop's time divides among its kinds of work, and how the set's own resize and PNG encoding compare with the plain stb calls on equal input at the Android sizes. The existing figures, targets and verdicts should stay as they are.

`icon_set_figure` times two contenders, `IconSet::Write` and `bare_loop`, and reduces each to a median with its range. It then prints one ratio and whether that ratio is at most 1.2. The comment at the top of the file says that the ratio is what the set's safety and bookkeeping cost. That is true only if the set's resizes and encodings cost the same as the plain stb calls, and the benchmark never checks this.

Take round example values. If the set's median is 130 ms and the bare median is 100 ms, the present code prints a ratio of 1.30 and MISSED, and stops there. The 30 ms could be staging and renames, or it could be a slower encoder. These two causes call for quite different work, and the output gives no hint which one applies.

Two kinds of figures close that gap. The first divides the bare loop's time among folders, flattening, resizing, encoding and writing, which shows which kind of work dominates the floor. The second sets `IconSet::Resize` and `IconSet::EncodePng` directly against the stb calls. If those pairs come out near 1 while the ratio of the totals does not, the excess lies elsewhere in `Write`, most likely in its staging and checks.

For the division by stage I want the numbers to come from the same rounds as the total. A separate instrumented loop would run under different cache and disk conditions, and its stages could disagree with the total printed above them. So `bare_loop` takes a `stage_times` and fills it while `icon_set_figure` times it as before. Each round gets its own zeroed entry, because the stages accumulate over the icons.

To measure the stages I prefer a lap clock to wrapping every call in `time_ms`. `time_ms` takes a `std::function`, so each resize and each encoding would need its own lambda, and whatever runs between two lambdas would belong to no stage. With `stage_clock`, each lap charges everything since the previous one to the stage that has just ended. Inside the loop there are no gaps, and the code still reads in the order in which the work happens.

The laps do run inside the timed contender, so their cost matters. Each is one `steady_clock` reading and one addition, and a bare loop makes a few dozen of them. That should be far below the cost of resizing and compressing the pictures, so the ratio should keep its meaning. It also errs in a harmless direction only in theory: any slowdown of the bare loop lowers the ratio, which is why I keep the laps this cheap.

Both the bare loop and the new pairs need the same stb calls, so I move them into `bare_resize` and `bare_encode`. Two copies of the argument lists could drift apart, and the pairs would then explain a loop that no longer exists. For an icon of 192 pixels, `bare_resize` still sizes the buffer to 147456 bytes and passes a row stride of 768, exactly what the present expressions give. The alpha channel index 3 and the flags 0 stay too.

The iOS part keeps its own resize call. It works on three channels from the flattened picture and uses `STBIR_ALPHA_CHANNEL_NONE`, so folding it into the same helper would need extra parameters for a single use. Its encoding does fit `bare_encode`, since the row stride is the side times the channel count: a side of 40 with 3 channels gives 120, the same as `side * 3` today.

Flattening needs a caveat when the figures are read. The bare loop already calls `Core::IconSet::Flatten`, so that stage measures the set's own function and there is no separate stb version to pair it with. I therefore give it a stage line but no ratio. Collecting the distinct iOS sides falls into the folders stage, which is harmless because it only puts a handful of integers into a set.

For the pairs I use only the Android sizes. There the set's public `Resize` takes the same RGBA source as the stb call, so the two do the same job. For the iOS files I would have to guess whether `Write` flattens before or after resizing, and a pair built on a wrong guess would mislead. The header comment names the Android sizes, so nobody should take the pairs for the whole set.

Within a round the pairs alternate icon by icon, so a slow spell of the machine tends to hit both sides. Both encoders get the pixels in `resized`, because PNG compression time depends on content and even a small difference in filtering could blur the comparison. The output buffer is cleared before each encoding, so it does not matter whether `EncodePng` replaces or appends. The result of `Resize` goes through `benchmark::DoNotOptimize`, since nothing else reads it.

There is one asymmetry that I accept. `IconSet::Resize` returns a fresh picture, while the bare side reuses its buffer, so the allocation counts against the set. That is a real cost of the interface and belongs in its figure. If `EncodePng` fails, the benchmark writes the error to stderr, in the same way as the existing handling of a failed `Write`, and carries on.

The reduction to median and range stays in one place. A second `summarise` picks one stage out of all rounds through a pointer to member and hands the values to the existing one. The medians of the five stages need not add up exactly to the median of the total, because each may come from a different round. They are meant to show proportions, and for that they are good enough.

With the example values, the icon set's output still begins with the two totals and "ratio 1.30 x, target <= 1.2: MISSED". Below that come the five stage lines and the two pairs. If encoding took 78 ms in the set and 60 ms in stb, its pair would also print 1.30 and point straight at the encoder. The new figures carry no target, so they cannot change a verdict. There is no unit test to add for a benchmark, but a run should show the stage medians summing to roughly the bare total, which would expose a misplaced lap.

@@ -8,7 +8,11 @@
 // The bare loop is the fair floor: it is the least a competent programmer writes for these
 // files with these libraries (one flatten, one resize and one encoding a file, no checks, no
 // staging, no renames), so the ratio is what the set's safety and bookkeeping cost.
-// Each prints the median of its rounds with the range, and the ratio of the medians.
+// Under that ratio stand the figures that explain it, with no target of their own:
+//   the bare loop by stage (folders, flatten, resize, encode, write), from the same rounds
+//   `IconSet::Resize` and `IconSet::EncodePng`  vs  the stb calls, on the same pixels at the
+//     Android sizes
+// Each prints the median of its rounds with the range, and contenders the ratio of the medians.
 
 #include <benchmark/benchmark.h>
 #include <stb_image_resize.h>
@@ -51,6 +55,33 @@
     const auto start = clock_type::now();
     f();
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+/// The time one run spends in each stage of making the icon files, in milliseconds.
+struct stage_times {
+    double folders = 0, flatten = 0, resize = 0, encode = 0, write = 0;
+};
+
+/// Charges the time since the last lap (at first: since it was made) to the stage just ended.
+class stage_clock {
+  public:
+    void lap(double& stage) {
+        const auto now = clock_type::now();
+        stage += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+
+  private:
+    clock_type::time_point _last = clock_type::now();
+};
+
+/// One stage over all the runs.
+figure summarise(const std::vector<stage_times>& runs, double stage_times::*stage) {
+    std::vector<double> ms;
+    for (const stage_times& run : runs) {
+        ms.push_back(run.*stage);
+    }
+    return summarise(ms);
 }
 
 void print(const char* name, const figure& f) {
@@ -86,35 +117,55 @@
     }
 }
 
-/// The same files as the icon set, by the shortest route.
-void bare_loop(const engine::picture& source, const fs::path& out) {
+/// The 512 source resized with its alpha, by the stb call alone.
+void bare_resize(const engine::picture& source, int side, std::vector<unsigned char>& out) {
+    out.resize(std::size_t(side) * side * 4);
+    stbir_resize_uint8_srgb(source.rgba.data(), 512, 512, 512 * 4, out.data(), side, side,
+                            side * 4, 4, 3, 0);
+}
+
+/// The PNG bytes of a square picture, by the stb call alone.
+void bare_encode(const unsigned char* pixels, int side, int channels,
+                 std::vector<unsigned char>& png) {
+    png.clear();
+    stbi_write_png_to_func(append, &png, side, side, channels, pixels, side * channels);
+}
+
+/// The same files as the icon set, by the shortest route; adds its time by stage to `spent`.
+void bare_loop(const engine::picture& source, const fs::path& out, stage_times& spent) {
     std::vector<unsigned char> resized, png;
+    stage_clock laps;
     for (const auto& icon : Core::IconSet::AndroidIcons()) {
         fs::create_directories(out / icon.folder);
-        resized.resize(std::size_t(icon.pixels) * icon.pixels * 4);
-        stbir_resize_uint8_srgb(source.rgba.data(), 512, 512, 512 * 4, resized.data(), icon.pixels,
-                                icon.pixels, icon.pixels * 4, 4, 3, 0);
-        png.clear();
-        stbi_write_png_to_func(append, &png, icon.pixels, icon.pixels, 4, resized.data(),
-                               icon.pixels * 4);
+        laps.lap(spent.folders);
+        bare_resize(source, icon.pixels, resized);
+        laps.lap(spent.resize);
+        bare_encode(resized.data(), icon.pixels, 4, png);
+        laps.lap(spent.encode);
         write_plain(out / icon.folder / "ic_launcher.png", png);
-    }
-    png.clear();
-    stbi_write_png_to_func(append, &png, 512, 512, 4, source.rgba.data(), 512 * 4);
+        laps.lap(spent.write);
+    }
+    bare_encode(source.rgba.data(), 512, 4, png);
+    laps.lap(spent.encode);
     write_plain(out / "playstore-icon.png", png);
+    laps.lap(spent.write);
     const std::vector<unsigned char> flat = Core::IconSet::Flatten(source, engine::white);
+    laps.lap(spent.flatten);
     std::set<int> sides;
     for (const auto& icon : Core::IconSet::IosIcons()) {
         sides.insert(icon.pixels);
     }
     fs::create_directories(out / "AppIcon.appiconset");
+    laps.lap(spent.folders);
     for (int side : sides) {
         resized.resize(std::size_t(side) * side * 3);
         stbir_resize_uint8_srgb(flat.data(), 512, 512, 512 * 3, resized.data(), side, side,
                                 side * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
-        png.clear();
-        stbi_write_png_to_func(append, &png, side, side, 3, resized.data(), side * 3);
+        laps.lap(spent.resize);
+        bare_encode(resized.data(), side, 3, png);
+        laps.lap(spent.encode);
         write_plain(out / "AppIcon.appiconset" / Core::IconSet::IosFileName(side), png);
+        laps.lap(spent.write);
     }
 }
 
@@ -146,7 +197,42 @@
     std::printf("  target: within one frame (16.7 ms): %s\n", w.median <= 16.7 ? "met" : "MISSED");
 }
 
+/// The set's own resize and encoding against the stb calls, icon by icon on the same pixels.
+void piece_figures(const engine::picture& source) {
+    std::vector<stage_times> set(rounds), bare(rounds);
+    std::vector<unsigned char> resized, png;
+    std::string error;
+    for (int r = 0; r < rounds; ++r) {
+        stage_clock laps;
+        for (const auto& icon : Core::IconSet::AndroidIcons()) {
+            const engine::picture made = Core::IconSet::Resize(source, icon.pixels);
+            benchmark::DoNotOptimize(made.rgba.data());
+            laps.lap(set[r].resize);
+            bare_resize(source, icon.pixels, resized);
+            laps.lap(bare[r].resize);
+            png.clear();
+            if (!Core::IconSet::EncodePng(resized.data(), icon.pixels, 4, png, error)) {
+                std::fprintf(stderr, "icon encoding failed: %s\n", error.c_str());
+            }
+            laps.lap(set[r].encode);
+            bare_encode(resized.data(), icon.pixels, 4, png);
+            laps.lap(bare[r].encode);
+        }
+    }
+    const auto print_pair = [&](const char* set_name, const char* bare_name,
+                                double stage_times::*stage) {
+        const figure s = summarise(set, stage), b = summarise(bare, stage);
+        print(set_name, s);
+        print(bare_name, b);
+        std::printf("  ratio %.2f x\n", s.median / b.median);
+    };
+    print_pair("Android sizes: IconSet::Resize", "Android sizes: stb resize", &stage_times::resize);
+    print_pair("Android sizes: IconSet::EncodePng", "Android sizes: stb encoding",
+               &stage_times::encode);
+}
+
 void icon_set_figure() {
+    std::vector<stage_times> stages(rounds);  // of the bare loop, one a round
     engine::testing::temp_folder folder("icons_bench");
     const engine::picture source = source_icon();
     std::vector<double> set_ms, bare_ms;
@@ -158,13 +244,19 @@
             }
         }));
         const fs::path bare = folder / ("bare" + std::to_string(r));
-        bare_ms.push_back(time_ms([&] { bare_loop(source, bare); }));
+        bare_ms.push_back(time_ms([&] { bare_loop(source, bare, stages[r]); }));
     }
     const figure s = summarise(set_ms), b = summarise(bare_ms);
     print("icon set: IconSet::Write from 512", s);
     print("icon set: bare stb loop, same files", b);
     const double ratio = s.median / b.median;
     std::printf("  ratio %.2f x, target <= 1.2: %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    print("  bare loop: folders", summarise(stages, &stage_times::folders));
+    print("  bare loop: flatten", summarise(stages, &stage_times::flatten));
+    print("  bare loop: resize", summarise(stages, &stage_times::resize));
+    print("  bare loop: encode", summarise(stages, &stage_times::encode));
+    print("  bare loop: write", summarise(stages, &stage_times::write));
+    piece_figures(source);
 }
 
 }  // namespace
